The stop latency rows can claim that the target is reached when it was not shown. A repetition whose agent call fails or times out leaves no trace in its row, so a Stop that hangs is left out and the quick ones decide the verdict. In the rows for Stop during an exchange, a Stop is also timed when the client's request never reached the fake server, so no exchange was interrupted. Such repetitions should not count as samples. The stop and update latency rows should say how many were lost and why, and a stop row with losses should miss its target.

Both sections take a fixed number of repetitions and keep a sample only when the agent's reply passes `Ok`. In `UpdateAndStopLatency` a failed reply leads to `continue`, and in `StopDuringExchanges` it simply skips the `push_back`. After that nothing remembers that the repetition took place. The row carries a `Figure`, which holds samples only, and the verdict is computed from whatever samples are left.

For a plain median that would be tolerable, but the stop rows judge the largest sample. The comment above the first stop row says that one slow Stop misses the target. That holds only while the slow Stop still returns in time. `Call` returns an empty vector on a time-out, so a Stop that takes longer than the 30000 ms or 60000 ms limit fails `Ok` and disappears. The worst possible result is therefore the one that cannot cause a miss.

The second fault is in the exchange section. The loop that waits for the request ends either when `k.seen()` changes or when 10000 ms have passed, and the code after it does not ask which of the two happened. If no request arrived, the client is not waiting for the held server, yet the Stop is timed and stored under a name such as "Stop while the update server does not answer". Such a Stop has no held exchange to interrupt and probably returns quickly, so it makes the row look better than it should.

Take the default of 9 repetitions with the 12 providers, which makes 108 repetitions for the pooled row. Suppose one call times out and the slowest of the other 107 Stops takes 940 ms. Today `waitStop` is not empty and its maximum is below 1100, so the target counts as reached, and the note reads "cell range = min–max" as usual. With the change the verdict is a miss, and the note reads "cell range = min–max; 1 of 108 repetitions lost (1 without a valid reply)".

Now take an exchange row with 5 repetitions in which one request never arrives and the following Stop replies with 400, which is 0.4 ms. Today 0.4 becomes a sample and even sets the lower end of the range. With the change that repetition is counted as `unreached`, the figure keeps the four real samples, and the note ends in "1 of 5 repetitions lost (1 with no request at the server)". The row misses its target although all four samples may be below 3100 ms.

I put the samples and the two loss counters into one small struct, `Sampled`, local to this unit. It answers the two questions every stop row asks: whether the limit was kept, and what the note should say. `Figure` itself could carry the counters, but other sections share it through the report header and have no such losses to record. Storing the time-out value as a sample would also force a miss, but it would put an invented number into the range and the median, which is what the present comment about failed calls wants to avoid. The total in the note is the number of samples plus the losses, so the repetition count does not have to be passed in, and the pooled row works the same way as the others.

I treat any loss as a miss in the stop rows. In the latency command one reply covers both the start and the Stop, so a failed reply does not tell which of them went wrong, and the row cannot vouch for that Stop. An empty figure already counts as missed, and extending that to a partly empty one follows the same rule. The update latency rows have no target and stay unjudged at -1. They only gain the note, which also shows which provider the losses in the pooled row come from.

When the request was not seen, the stop command still has to be sent. The "hold" command may well have started a client, and leaving it running would disturb the next repetition. So I only remember whether the request arrived and decide about the sample after the reply is in. I do not judge the reply to "hold" itself. The arrival of the request is the condition that matters, and a failed "hold" should show up as a missing request anyway. If the stop reply is bad as well, the repetition counts once, as failed, so the two counters never overlap.

With no losses, the verdict conditions and limits are the same as now: a figure that is not empty and a maximum of at most 1100 or 3100. `Note` then returns its argument unchanged, so the update rows keep an empty note and the stop rows keep their range remark. Both functions are called without arguments from the driver's run, and their signatures do not change. The words added to the note are plain ASCII without a pipe character, so they should be safe in a Markdown table cell.

A test should cover `Sampled` in four states: no samples and no losses is a miss with the plain note; samples within the limit and no losses is reached; the same samples with one failed repetition is a miss whose note gives the right total; and both kinds of loss together list both reasons separated by a comma. For the exchange section, a client that never contacts the held server should leave the figure without a sample for that repetition. What remains to be checked is whether the driver derives its exit status from `met`, because a run with losses would then end differently, which seems right to me.

@@ -7,14 +7,45 @@
 
 namespace driver {
 
+namespace {
+
+// The samples of one row and the repetitions that gave none, so that a hung or failed call shows
+// in the table instead of vanishing from it.
+struct Sampled {
+    Figure figure;
+    int failed = 0;     // the agent's reply was missing or not a success
+    int unreached = 0;  // no request had reached the fake server when Stop was called
+
+    int Lost() const { return failed + unreached; }
+
+    // Every repetition must have given a sample within the limit; no sample at all is a miss.
+    bool Within(double limitMs) const {
+        return Lost() == 0 && !figure.Empty() && figure.Max() <= limitMs;
+    }
+
+    // `base`, followed by the number of lost repetitions and the reasons when there are any.
+    std::string Note(const std::string& base) const {
+        if (Lost() == 0) return base;
+        std::string note = base.empty() ? "" : base + "; ";
+        note += std::to_string(Lost()) + " of " +
+                std::to_string(figure.samples.size() + Lost()) + " repetitions lost (";
+        if (failed > 0) note += std::to_string(failed) + " without a valid reply";
+        if (failed > 0 && unreached > 0) note += ", ";
+        if (unreached > 0) note += std::to_string(unreached) + " with no request at the server";
+        return note + ")";
+    }
+};
+
+}  // namespace
+
 // Times each provider from its start to the reported status, and the Stop that follows it, in one
 // agent command per repetition. Stop times go to waitStop, which pools all providers into one row,
 // while lat begins anew for each provider and gives a row of its own.
 void Bench::UpdateAndStopLatency() {
     Progress("update latency per provider and Stop during the interval wait");
-    Figure waitStop;
+    Sampled waitStop;
     for (const Provider& p : kProviders) {
-        Figure lat;
+        Sampled lat;
         for (int r = 0; r < m_o.reps; ++r) {
             // Stop lands at spread points of the one-second sleep.
             int delay = static_cast<int>((r + 0.5) * 1000.0 / m_o.reps);
@@ -22,20 +53,25 @@
             // equal slices.
             std::vector<std::string> res = m_agent.Call(
                 "latency " + std::to_string(p.type) + " " + std::to_string(delay), 30000);
-            // A failed call adds to neither figure, so it lowers the sample count instead of
-            // distorting the median.
-            if (!Ok(res, 3)) continue;
-            lat.samples.push_back(Num(res, 1) / 1000.0);
-            waitStop.samples.push_back(Num(res, 2) / 1000.0);
+            // A failed call adds a sample to neither figure, which would distort the median, but
+            // is counted as lost in both rows.
+            if (!Ok(res, 3)) {
+                ++lat.failed;
+                ++waitStop.failed;
+                continue;
+            }
+            lat.figure.samples.push_back(Num(res, 1) / 1000.0);
+            waitStop.figure.samples.push_back(Num(res, 2) / 1000.0);
         }
         RestartHttp();
-        Add("Update latency", "DDNS_MANAGER_Start → status 4: " + std::string(p.name), "ms", lat,
-            Figure(), "", -1, "", 2);
+        Add("Update latency", "DDNS_MANAGER_Start → status 4: " + std::string(p.name), "ms",
+            lat.figure, Figure(), "", -1, lat.Note(""), 2);
     }
-    // The largest sample is judged, so one slow Stop misses the target. An empty figure also
-    // counts as missed, not as unjudged.
-    Add("Stop latency", "Stop during the interval wait (all providers)", "ms", waitStop, Figure(),
-        "≤ ~1000 ms", !waitStop.Empty() && waitStop.Max() <= 1100, "cell range = min–max", 0);
+    // The largest sample is judged, so one slow Stop misses the target. So does a lost
+    // repetition, whose Stop may be the one that hung. An empty figure also counts as missed,
+    // not as unjudged.
+    Add("Stop latency", "Stop during the interval wait (all providers)", "ms", waitStop.figure,
+        Figure(), "≤ ~1000 ms", waitStop.Within(1100), waitStop.Note("cell range = min–max"), 0);
 }
 
 void Bench::StopDuringExchanges() {
@@ -64,7 +100,7 @@
          [this] { return m_udp.DatagramCount(); }},
     };
     for (const Kind& k : kinds) {
-        Figure stop;
+        Sampled stop;
         for (int r = 0; r < m_o.stopReps; ++r) {
             RestartHttp();
             m_udp.ClearDatagrams();
@@ -75,16 +111,25 @@
             std::vector<std::string> res = m_agent.Call("hold " + std::to_string(k.type) + " 3600");
             BenchClock::time_point start = BenchClock::now();
             while (k.seen() == before && MsSince(start) < 10000) SleepMs(1);
+            // Without a request there is no exchange to interrupt. Stop is still called, to end
+            // the client, but its time is no sample of this row.
+            bool reached = k.seen() != before;
             // Within the receive wait of up to 3 s, at spread points.
             SleepMs((r + 0.5) * 2500.0 / m_o.stopReps);
             res = m_agent.Call("stop", 60000);
             // Released only after the stop has returned; an earlier release could let an answer
             // end the exchange instead of the stop.
             k.hold(false);
-            if (Ok(res, 2)) stop.samples.push_back(Num(res, 1) / 1000.0);
+            if (!Ok(res, 2)) {
+                ++stop.failed;
+            } else if (!reached) {
+                ++stop.unreached;
+            } else {
+                stop.figure.samples.push_back(Num(res, 1) / 1000.0);
+            }
         }
-        Add("Stop latency", k.name, "ms", stop, Figure(), "≤ 3000 ms (one receive pass)",
-            !stop.Empty() && stop.Max() <= 3100, "cell range = min–max", 0);
+        Add("Stop latency", k.name, "ms", stop.figure, Figure(), "≤ 3000 ms (one receive pass)",
+            stop.Within(3100), stop.Note("cell range = min–max"), 0);
     }
     RestartHttp();
 }
